Several household dialog tests could pass although a refused form behaves wrongly. The oversized fixed expense amount is checked in a window where the budget dialog has just shown the same message, so that older snack bar can answer for a form that says nothing. Other refusals are judged by their message alone: the income edit form, the category editor and the blank fixed expense form. A form that warns and still saves or closes would go unnoticed. A refusal should be proven by its own message, a dialog that stays open and unchanged stored data.

These tests cover the moment when a household form refuses what the user typed. Such a refusal has three parts: the user is told why, the dialog stays open for a correction, and nothing reaches the database. The tests check the first part everywhere, but the other two only in some places, and in one place even the message check is weaker than it looks.

The weak message check comes from how snackText() works. It walks the SnackBar children of the window from the last one backwards and returns the text of the first visible one. It cannot tell whether that bar belongs to the submit that has just been awaited or to an earlier one. As long as two consecutive messages differ, this does no harm, because an old text fails the comparison.

In budgetAndFixedExpenseRefuseAmountsBeyondTheBound the two messages are the same. The budget dialog is given 99999999999999999999999 and answers "Please enter a valid amount". The test then rejects that dialog and opens a FixedExpenseFormDialog over the same window. It enters 12345678901234 and expects the same sentence again. Rejecting the dialog does not visibly clear the bar, which is searched for under the window, so it is probably still on screen.

Suppose the fixed expense form refused 12345678901234 without a word. Under the present lines snackText() finds the budget's bar, the comparison succeeds, the count of rows named Mortgage is "0", and the test passes. In a window without earlier bars, snackText() gives an empty string, and the comparison with the expected sentence fails. That is the result I want from this case.

I considered hiding or deleting the old bars between the two halves. That would make the test depend on how SnackBar manages its own instances, for example whether it reuses one, and I would have to check that first. Splitting the test avoids the question, because init() builds a new container and window for each test function. The fixed expense half therefore becomes fixedExpenseRefusesAmountBeyondTheBound, and it first confirms that no message is on show.

The comment on snackText() should state this limit as well. The next person who adds a second refusal to a test needs to know that an older bar can answer, and that the same message should not be expected twice in one window.

The second weakness concerns the stored data. editFormNeedsRequiredFields clears the name of a stored income, submits, and compares only the message. If the form showed "Please fill in required fields" and then sent the update anyway, the present test would pass with an empty name in the table. A row count would not help here, since an update leaves the number of rows as it was.

For that case I read the whole row as text before and after the submit. Comparing only the name would miss a write that touched another column, while the row's text covers all of them. I also require the text to be non-empty first, because two empty results from a query that finds nothing would compare as equal. The onUpdated callback, which the present test leaves empty, sets a flag that has to stay false.

For new entries an insert is the danger, so counting rows is right. entryChecks already does this, with one sum over expenses and incomes written out twice. I put the counting into a helper, storedRows(), which returns a labelled count for each table that these forms insert into. With 5 expenses and 3 incomes, the present query gives "8", and one stray expense gives "9". The new text changes from "expenses 5, incomes 3" to "expenses 6, incomes 3" at its start, so a failure names the table.

Keeping the counts apart is also slightly stricter than the sum, because a row gained in one table can no longer be offset by a row lost in another. entryChecks additionally compares the name and amount fields with what was entered. A refusal that emptied the form would force the user to type everything again, and the present checks would not notice it.

The category editor and the blank fixed expense form get the same treatment. After the empty category name, the editor must still be visible, the counts unchanged, and the manager still at 8 categories with Food at index 2. The blank fixed expense form is refused three times in a row, and I check the counts and the visibility after each refusal, not once at the end. That way a failure points to the step that caused it. The sequence stays on one form, since its three messages differ and it also shows that a refused form can be saved again.

budgetOfZero needs one more check because 0 and "no budget" are different states. After the empty field is refused, the test only knows that the callback did not run. If the form stored the empty text as 0, the later steps would still end in "¥0" and a stored "0", and the mistake would be hidden. Counting the category's rows directly after the refusal rules that out.

Some things I leave out on purpose. I do not check the text of the budget field after its refusal, because BudgetSettingDialog renders its rows from its own state, and whether a text set by code survives that still has to be checked. I also add no new kinds of refused input. The inputs stay as they are, and only what is observed after them becomes stricter.

The dialogs' declared behaviour supports these expectations. HouseholdEntryDialog says that required values are checked before anything is sent, and CategoryEditor says that it closes only once the write went through. The existing fixed expense and category steps also use the same dialog again after a refusal, which fits a dialog that stays open. I therefore expect the program to meet the stricter checks as it is.

@@ -81,7 +81,9 @@
     }
     // Walks from the last child backwards, so with several bars on screen the latest one answers.
     // With no visible bar it gives an empty string, which makes the caller's comparison fail with
-    // a readable difference.
+    // a readable difference. It cannot tell a new bar from an older one that is still up, so a test
+    // must not expect the same message twice in one window: the first bar would answer for the
+    // second.
     QString snackText() {
         const auto bars = _window->findChildren<SnackBar *>();
         for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
@@ -101,6 +103,16 @@
     // Meant for queries that give a single value: the whole output is trimmed of its line end and
     // compared as text.
     QString value(const QString &query) { return _fx->sql(query).trimmed(); }
+    // How many rows each table holds that these forms insert into, as one labelled text. Taken
+    // before and after a refused submit, it shows a row written to any of them, and the part that
+    // differs names the table. A changed row does not show here.
+    QString storedRows() {
+        return value(QStringLiteral("select 'expenses ' || (select count(*) from public.expenses) || "
+                                    "', incomes ' || (select count(*) from public.incomes) || "
+                                    "', expense categories ' || (select count(*) from public.expense_categories) || "
+                                    "', fixed expenses ' || (select count(*) from public.fixed_expenses) || "
+                                    "', budgets ' || (select count(*) from public.default_budgets)"));
+    }
     // Returns an opened dialog owned by the window. open() comes back at once, unlike exec(), so
     // the test keeps control. The wait is there because fill() selects category 0, which exists
     // only once the list has loaded; after 10 seconds it gives up silently and the caller's own
@@ -218,17 +230,16 @@
         // If the field filtered characters, the refused text could turn into a valid amount before
         // submit() saw it, and the message check would then be testing another input.
         QCOMPARE(dialog->amountField()->text(), amount);
-        // One sum over both tables catches a row written to either, whichever form the data row
-        // uses.
-        const QString before = value(QStringLiteral("select (select count(*) from public.expenses) + "
-                                                    "(select count(*) from public.incomes)"));
+        // Covers expenses and incomes alike, whichever form the data row uses.
+        const QString before = storedRows();
         // Awaited directly and not clicked, so the outcome is settled when the checks below run.
         awaitTask(dialog->submit());
         QCOMPARE(snackText(), message);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(value(QStringLiteral("select (select count(*) from public.expenses) + "
-                                      "(select count(*) from public.incomes)")),
-                 before);
+        // What was entered is still there to be corrected.
+        QCOMPARE(dialog->nameField()->text(), name);
+        QCOMPARE(dialog->amountField()->text(), amount);
+        QCOMPARE(storedRows(), before);
     }
 
     // What a plain amount reads as is what is stored: zero, leading zeros, separators grouping
@@ -311,8 +322,8 @@
                  QStringLiteral("Supermarket, renamed true"));
     }
 
-    // The budget and the fixed expense forms share the bound and its message.
-    void budgetAndFixedExpenseRefuseAmountsBeyondTheBound() {
+    // The budget form shares the entry forms' bound and its message.
+    void budgetRefusesAmountBeyondTheBound() {
         auto *budgets = new BudgetSettingDialog(*_container, {}, _window.get());
         budgets->open();
         // The wait covers loading, and "Not set" also confirms that the seed holds no budget for
@@ -324,22 +335,37 @@
         budgets->amountField(kOther)->setText(QStringLiteral("99999999999999999999999"));
         awaitTask(budgets->saveBudget(kOther));
         QCOMPARE(snackText(), QStringLiteral("Please enter a valid amount"));
+        QVERIFY(budgets->isVisible());
         QCOMPARE(value(QStringLiteral("select count(*) from public.default_budgets where expense_category_id = '%1'")
                            .arg(kOther)),
                  QStringLiteral("0"));
-        budgets->reject();
-
+    }
+
+    // The fixed expense form shares the bound and the message too. It has a test of its own because
+    // init() then gives it a new window: in the budget's window the budget's snack bar, which has
+    // the same text, could answer for a form that says nothing.
+    void fixedExpenseRefusesAmountBeyondTheBound() {
         const auto categories = awaitTask(HouseholdDataSource(PreferencesService{}, _fx->client.get()).fetchExpenseCategories(true));
-        auto *form = new FixedExpenseFormDialog(*_container, categories, true, std::nullopt, {}, _window.get());
+        bool saved = false;
+        auto *form = new FixedExpenseFormDialog(*_container, categories, true, std::nullopt, [&saved] { saved = true; },
+                                                _window.get());
         form->open();
+        // With no bar up before the save, the message below can only be this form's.
+        QCOMPARE(snackText(), QString());
+        const QString before = storedRows();
         form->nameField()->setText(QStringLiteral("Mortgage"));
         // No category is chosen either. The amount is checked first, so its message is the one
         // that shows.
         form->amountField()->setText(QStringLiteral("12345678901234"));
         awaitTask(form->save());
         QCOMPARE(snackText(), QStringLiteral("Please enter a valid amount"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!saved);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Mortgage"));
+        QCOMPARE(form->amountField()->text(), QStringLiteral("12345678901234"));
         QCOMPARE(value(QStringLiteral("select count(*) from public.fixed_expenses where name = 'Mortgage'")),
                  QStringLiteral("0"));
+        QCOMPARE(storedRows(), before);
     }
 
     // A stored income with an empty name: the edit form's one message.
@@ -347,7 +373,16 @@
         const auto income = awaitTask(HouseholdDataSource(PreferencesService{}, _fx->client.get())
                                           .fetchIncome(QStringLiteral("74000000-0000-4000-8000-000000000001")));
         QVERIFY(income);
-        auto *dialog = new IncomeEditDialog(*_container, *income, {}, {}, _window.get());
+        // The whole row as text, so that a write to any column shows. A row count would not do: an
+        // update leaves it as it is.
+        const auto storedRow = [&] {
+            return value(QStringLiteral("select i::text from public.incomes i where i.id = '%1'").arg(income->id()));
+        };
+        const QString before = storedRow();
+        // Two empty results would compare as equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        bool updated = false;
+        auto *dialog = new IncomeEditDialog(*_container, *income, [&updated] { updated = true; }, {}, _window.get());
         dialog->open();
         // Cleared too early, the name could be mistaken for a form that has not loaded; with the
         // category in place, the name is the one value missing.
@@ -358,6 +393,9 @@
         // The same empty name makes a new entry form say "Please enter name"; the edit form has
         // this single message for missing fields.
         QCOMPARE(snackText(), QStringLiteral("Please fill in required fields"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!updated);
+        QCOMPARE(storedRow(), before);
     }
 
     // A receipt that is no picture is taken like any file; a failed upload keeps the dialog and
@@ -437,8 +475,14 @@
         editor->open();
         // The first submit has an empty name and is refused; the same editor stays usable and is
         // filled in below.
+        const QString before = storedRows();
         awaitTask(editor->submit());
         QCOMPARE(snackText(), QStringLiteral("Please enter category name"));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(storedRows(), before);
+        // The manager behind it keeps its categories and their new order.
+        QCOMPARE(dialog->shownIds().size(), 8);
+        QCOMPARE(dialog->shownIds().at(2), kFood);
         editor->nameField()->setText(QStringLiteral("Pets"));
         editor->emojiField()->setText(QStringLiteral("🐶"));
         awaitTask(editor->submit());
@@ -465,6 +509,11 @@
         QCOMPARE(snackText(), QStringLiteral("Please enter a valid amount"));
         // The callback belongs to a successful save; a refused amount must not trigger it.
         QVERIFY(!saved);
+        QVERIFY(dialog->isVisible());
+        // Checked before 0 is saved below: an empty text stored as 0 would look the same afterwards.
+        QCOMPARE(value(QStringLiteral("select count(*) from public.default_budgets where expense_category_id = '%1'")
+                           .arg(kOther)),
+                 QStringLiteral("0"));
         dialog->amountField(kOther)->setText(QStringLiteral("0"));
         awaitTask(dialog->saveBudget(kOther));
         QVERIFY(saved);
@@ -612,21 +661,33 @@
         _container->invalidate(fixedExpensesProvider);
         QTRY_COMPARE(manager->activeNames(), QStringList{QStringLiteral("Rent")});
 
-        auto *blank = new FixedExpenseFormDialog(*_container, categories, true, std::nullopt, {}, _window.get());
+        bool blankSaved = false;
+        auto *blank = new FixedExpenseFormDialog(*_container, categories, true, std::nullopt,
+                                                 [&blankSaved] { blankSaved = true; }, _window.get());
         blank->open();
+        // Compared after each refusal and not once at the end, so a failure names the step that
+        // wrote a row.
+        const QString before = storedRows();
         // Blanks alone count as no name. The steps below mend one value at a time and so fix the
         // order of the checks: name, amount, category.
         blank->nameField()->setText(QStringLiteral("  "));
         awaitTask(blank->save());
         QCOMPARE(snackText(), QStringLiteral("Please enter name"));
+        QVERIFY(blank->isVisible());
+        QCOMPARE(storedRows(), before);
         blank->nameField()->setText(QStringLiteral("Water"));
         // 0 is refused here, although the entry forms and the budget accept it.
         blank->amountField()->setText(QStringLiteral("0"));
         awaitTask(blank->save());
         QCOMPARE(snackText(), QStringLiteral("Please enter a valid amount"));
+        QVERIFY(blank->isVisible());
+        QCOMPARE(storedRows(), before);
         blank->amountField()->setText(QStringLiteral("3000"));
         awaitTask(blank->save());
         QCOMPARE(snackText(), QStringLiteral("Please select category"));
+        QVERIFY(blank->isVisible());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!blankSaved);
     }
 
     // Every dialog, light and dark.
